A ftGuid query parameter only accepts GUID text, so a value already held as sixteen raw bytes cannot be sent. Accept such a value, as a byte string or a flat array of numbers, and send the bytes unchanged. GUIDs given as text must encode as before.

For ftGuid, encodeValue reserves sixteen bytes and hands the Variant to guidValue, which treats it as text: empty text gives sixteen zero bytes, and text that QUuid cannot parse raises EConvertError, apart from the braced all-zero GUID. A byte string holding the sixteen bytes of a GUID therefore fails, because no GUID text is that short. An array of numbers probably fails even earlier, when it is converted to text. The caller has to format the bytes as text only to have them parsed back.

I recognise the raw form by its length, in a small check placed before guidValue, and take the bytes through bytesValue, which already serves ftBytes parameters. Treating every byte string as raw would be simpler, but a byte string holding the 38 characters of a braced GUID may work today through the text conversion, so it has to stay on that path. Only a length of exactly sixteen is unambiguous. The result carries no length prefix, since the ftGuid slot is a fixed sixteen bytes.

Byte order needs care. The raw bytes must already be in the order guidValue produces, with the first three fields in host order, and a comment should say so. On a little-endian host, the text {00112233-4455-6677-8899-aabbccddeeff} encodes as 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff, before and after. A byte string with those same sixteen bytes is rejected today and will encode to the identical sequence. Bytes in RFC 4122 order would be sent as they stand and name a different GUID.

Arrays of sixteen items follow the ftBytes rules, so a nested array or a non-ordinal item raises EDatabaseError with the texts used there, which is probably a different exception type from today's. Values of any other length still go to guidValue. Tests should pin that the text and raw forms give equal requests, that a sixteen-number array matches the byte string, and that a fifteen-byte string still fails.

@@ -59,6 +59,15 @@
         out.append(char(uint8_t(item.ToInt())));
     }
     return out;
+}
+
+// Whether an ftGuid value is given as its sixteen raw bytes: a byte string or an array of numbers.
+// No GUID text is sixteen characters long, so a byte string that holds GUID text is not mistaken
+// for raw bytes.
+bool isRawGuid(const Variant& v) {
+    if (v.Type() == VarType::Bytes)
+        return v.ToBytes().size() == 16;
+    return v.IsArray() && v.Items().size() == 16;
 }
 
 void guidValue(const Variant& v, uint8_t* out) {
@@ -131,6 +140,12 @@
             fixed(int64_t(v.ToInt64()));
             break;
         case ftGuid:
+            // Raw bytes go out unchanged and without a length. They must already be in the order
+            // that guidValue writes: the first three fields in host byte order, then data4.
+            if (isRawGuid(v)) {
+                out = bytesValue(v);
+                break;
+            }
             out.resize(16);
             guidValue(v, reinterpret_cast<uint8_t*>(out.data()));
             break;
